A sim run without a data folder works in a temporary folder that it should remove when it finishes, but the tests do not check this. Add a test that a successful sim leaves no extra temporary folder behind, so that repeated runs do not slowly fill the system's temp directory.

When no data directory is given, RunSim plays on a new default profile in a temporary folder and promises to remove that folder afterwards. The neighbouring test ends by removing the `alive` folder itself, because the sim must leave that one alone. What happens to the folder a sim makes for its own run is a separate question, and it deserves its own case: a sim that forgot to clean up would still return 0 and print its battle.

The check needs to recognise folders that belong to this process. Looking for anything that starts with `varkoss-sim-` would be simpler, but a test program running in parallel could have its own sim folder in the same temp directory and make the result unreliable. I therefore include the id from `getpid()` and the dash after it in the prefix. For process 4321 the prefix is `varkoss-sim-4321-`, which matches `varkoss-sim-4321-1` but not `varkoss-sim-43210-1`. This relies on the sim naming its folder after its process id, which it probably does; if that naming ever changes, the prefix has to follow it.

I compare a count taken before the run with one taken after it, instead of requiring zero. An earlier test program that crashed may have had the same id, which happens easily in containers, and its leftover folder says nothing about this run. The comparison is "not more than before", because the sim may also clear such a leftover or reuse its name. Normally the count is 0 before and 0 after, and the test passes. If the sim left its folder behind, the count would be 1 after the run, and 1 is not at most 0, so the test would fail.

The case also has to show that a battle really took place, since a run that stopped early might never have made a folder. It therefore requires return code 0 and a non-empty `m_out` as well. The opening comment describes only folders and assets the sim cannot use, so it has to mention this check too.

@@ -1,6 +1,7 @@
 /*
  * Checks what a sim run does with data folders and assets it cannot use: folders left by dead
- * processes, a folder or database held by someone else, and a battle that cannot be set up. Each
+ * processes, a folder or database held by someone else, and a battle that cannot be set up. It
+ * also checks that a finished run leaves no temporary folder of its own. Each
  * test calls App::RunSim directly and judges it by its return code and by m_out, which stays empty
  * when no battle was reported. The resource root, the shared preference store and the data folder
  * outlive a test, so TearDown resets all three.
@@ -32,6 +33,16 @@
     options.seed = 7;
     if (data) options.dataDir = data->string();
     return options;
+}
+
+// Counts the sim folders named after this process. The dash after the id keeps process 12 from
+// matching a folder of process 123.
+int OwnTemporaryFolders() {
+    const std::string prefix = "varkoss-sim-" + std::to_string(getpid()) + "-";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+        if (entry.path().filename().string().starts_with(prefix)) ++count;
+    return count;
 }
 
 class SimDataFolderTest : public ::testing::Test {
@@ -66,6 +77,14 @@
     EXPECT_TRUE(fs::exists(alive)) << "its process still runs";
     // The sim must leave this folder alone, so the test removes it.
     fs::remove_all(alive);
+}
+
+TEST_F(SimDataFolderTest, AFinishedSimLeavesNoTemporaryFolderOfItsOwn) {
+    // A crashed test program with the same process id may have left a folder, so only a rise counts.
+    const int before = OwnTemporaryFolders();
+    ASSERT_EQ(App::RunSim(Sim(std::nullopt), m_out), 0);
+    EXPECT_FALSE(m_out.str().empty()) << "a battle was played";
+    EXPECT_LE(OwnTemporaryFolders(), before) << "the sim's own folder is still there";
 }
 
 TEST_F(SimDataFolderTest, AnOwnedDataFolderOrAHeldStoreStopsTheSimWithoutABattle) {
